`trace_curve` lets its accept callback move an accepted point, but the step after that still starts from the slope found before the move. The traced curve then follows a slope that does not belong to the point the caller put it at. The tracer should continue from a moved point with the right-hand side's value at that point. Curves whose points stay where they were should trace exactly as now.

When a step is accepted, `trace_curve` sets `K1 = K7`, stores `y4` and `t + h` in `y` and `t`, and passes both to `accept` by reference. The header allows `accept` to move the point and still return true, so that the curve goes on from the new place. The reuse of K7 assumes that the point stays put: K7 is the slope at `(t + h, y5)`, which is close to the accepted point but may be far from a moved one. After a move, the next step therefore combines the caller's new `t` and `y` with a K1 taken somewhere else.

Two inputs show this. With f(t, y) = t, suppose a step reaches t = 0.3 and `accept` sets t to 0.25. The next step starts with K1 = 0.3 today, while the slope at the moved point is 0.25. With f(t, y) = y, suppose `accept` changes y from about 1 to 2. K1 then stays at about 1 today and becomes 2 once the slope is taken at the moved point. The error estimate may catch some of this mismatch, but I would not rely on it, because it is meant to measure the truncation error of a step whose stages all belong to one starting point.

The repair is to note after `accept` whether `t` or `y` differs from what was handed out, and to evaluate f again only in that case. Evaluating f after every accepted step would also cure moved points, but it would give up the reuse of K7. It would also alter ordinary curves, because `y` takes the value `y4` while K7 belongs to `y5`. I leave that small difference alone, so an unmoved curve keeps its values and its evaluation count.

The new evaluation belongs at the head of the loop, after the checks that end the curve, and not directly after `accept`. If `accept` only adjusts `y` at the target, the curve is finished, and an f undefined at the adjusted point must not turn `status_ok` into `status_rhs_undefined`. If the curve does continue and f is undefined at the moved point, it ends with `status_rhs_undefined`, and `t` and `y` stay at the moved point. The check on `h_min` keeps its place and meaning: a callback that pulls `t` back after a final step shorter than half of `h_min` still ends the curve there, which also stops such a callback from repeating that landing forever. A rejected step needs no special care, because K1 has been refreshed by then and the retry starts from the same point.

A caller that moves points will notice different later values and one more evaluation for each moved point from which the curve continues. A test should use a callback that shifts one point and returns true, and check that f is next evaluated at exactly the shifted `t` and `y`. It should also pin down that a callback which moves nothing leaves `evaluations` unchanged, and that moving only `y` at the target adds no evaluation. The comment that calls K7 the next step's K1 needs its exception too.

@@ -87,12 +87,25 @@
         return;
     }
 
+    // Set when accept moved the last accepted point: K1 is then the slope of the point it handed
+    // back no longer.
+    bool moved = false;
+
     for (;;) {
         // Leaves with calc_status still status_ok. This also ends a curve whose last step was cut
         // below h_min by the landing on the target.
         if (abs_value(h) < h_min || t + 0.1L * h == t) return;
         // At t == target the sum is eps itself, so a positive eps is what ends the curve there.
         if ((t - target) * dir + eps > 0) return;
+        // Only a curve that goes on needs the slope at the moved point, so a point moved at the
+        // target costs no evaluation and cannot end the curve as undefined.
+        if (moved) {
+            if (!f(t, y, K1)) {
+                calc_status = status_rhs_undefined;
+                return;
+            }
+            moved = false;
+        }
         if ((t - target + h) * dir > 0) h = target - t;  // the last step lands on the target
 
         // The && chain stops at the first undefined stage, leaving t and y at the last accepted
@@ -109,7 +122,7 @@
             return;
         }
         const Real y5 = y + h * (s[1].b * K1 + s[3].b * K3 + s[4].b * K4 + s[5].b * K5 + s[6].b * K6);
-        // K7 at the fifth-order result: the next step's K1.
+        // K7 at the fifth-order result: the next step's K1, unless accept moves the point.
         if (!f(t + h, y5, K7)) {
             calc_status = status_rhs_undefined;
             return;
@@ -131,7 +144,11 @@
             K1 = K7;
             y = y4;
             t = t + h;
+            const Real t_reached = t;
             if (!accept(t, y)) return;
+            // An unmoved point keeps K7 as its slope, though y is the fourth-order value: the two
+            // results differ by no more than the tolerance. A moved point may lie anywhere.
+            moved = t != t_reached || y != y4;
             // The error of a step shrinks about as h^5, so doubling h multiplies it by some 32:
             // 0.025 * 32 = 0.8 still passes.
             h_new = E < easy_step ? 2 * h : h;
